The title wait and the picture-change wait in the preview fixture each spell out their own polling loop, with the time limit written a different way in each. Keep the polling rule in one place, so the two cannot drift apart, and leave results and polling intervals unchanged for tests.

waitForTitle and secondsUntilPictureChanges do the same job: look at the window, give up once a time limit has passed, otherwise sleep briefly and look again. The first computes a deadline and tests `clockType::now() > deadline` inside the loop. The second packs the picture comparison and `clockType::now() - start` against `limit` into one while condition. Both look at the window before the clock, but only the comment on waitForTitle says so, and a reader has to compare the two forms to see that they agree.

I move the loop into a file-local pollUntil that takes the test, the limit and the interval. The interval has to be a parameter because titles are polled every 0.02 s and pictures every 0.01 s, and I want to keep both rates. The helper returns a bool, which is exactly what waitForTitle needs. I considered having it return elapsed seconds, but then waitForTitle could not tell a late success from a timeout. So secondsUntilPictureChanges keeps its own `start`, ignores the bool and still returns the elapsed time. The helper is static because no other file needs it.

The order of checks matters most. With `seconds` at 0 and a title that already passes, waitForTitle returns true at once today, and it still does, since pollUntil runs the test first. For a picture that never changes and a `limit` of 3, both forms return roughly 3 seconds or slightly more, so a result near `limit` still means no change. One theoretical difference remains: if the clock reads exactly the limit, the old picture loop stops, while the shared loop sleeps 0.01 s and looks once more. That is far below what callers can rely on.

The signatures stay as they are, so the tests and the bench that call these two helpers need no change. No new test seems necessary, because the existing preview tests already go through both waits. What they should keep pinning down is that a passing title returns immediately and that an unchanged picture uses up its limit.

@@ -81,15 +81,20 @@
   startAt(seconds, {"ALSOFT_DRIVERS"}, {"ALSOFT_CONF=" + preview.folder + "/alsoft.conf"});
 }
 
-// Checks the title before it looks at the clock, so a title that already passes returns true at
-// once, even when `seconds` is 0. It polls every 0.02 s.
-bool previewTest::waitForTitle(const std::function<bool(const std::string&)>& test, double seconds) {
+// Tries `test` every `interval` seconds until it holds; false if it did not in `seconds`. It tries
+// before it looks at the clock, so a test that already holds returns true at once, even when
+// `seconds` is 0.
+static bool pollUntil(const std::function<bool()>& test, double seconds, double interval) {
   auto deadline = clockType::now() + std::chrono::duration<double>(seconds);
-  while (!test(window->title())) {
+  while (!test()) {
     if (clockType::now() > deadline) return false;
-    sleepFor(0.02);
+    sleepFor(interval);
   }
   return true;
+}
+
+bool previewTest::waitForTitle(const std::function<bool(const std::string&)>& test, double seconds) {
+  return pollUntil([&] { return test(window->title()); }, seconds, 0.02);
 }
 
 void previewTest::pause(bool paused) {
@@ -114,7 +119,6 @@
   auto start = clockType::now();
   // Polls every 0.01 s. It returns the elapsed time even when nothing changed, so a result near
   // `limit` means no change.
-  while (picture().rgb == before.rgb && clockType::now() - start < std::chrono::duration<double>(limit))
-    sleepFor(0.01);
+  pollUntil([&] { return picture().rgb != before.rgb; }, limit, 0.01);
   return std::chrono::duration<double>(clockType::now() - start).count();
 }
